BM_ConsoleEightPosters takes its lines per second and its "shown" and "dropped" counters from the last pass alone, although the console may drop a different number of lines in each pass. The rate should rest on the rows shown in all passes, and both counters should be averages per pass. Lines already waiting when a pass begins should not count towards it. Otherwise the reported figures can mislead.

The benchmark runs three passes, and shown is set back to 0 in each one. After the loop, SetItemsProcessed receives state.iterations() * shown, so the row count of the last pass stands in for all three, while the time it is divided by covers every pass. That would be harmless if each pass showed the same number of rows. Here the count depends on how well the main thread keeps up with the posting threads, which is exactly what "dropped" is there to reveal.

Suppose the three passes show 500,000, 600,000 and 700,000 rows. The present lines report 2,100,000 items, a "shown" of 700,000 and a "dropped" of kPosters * kLinesEach - 700,000. The rows really shown add up to 1,800,000. With a running total, the items become 1,800,000, "shown" becomes 600,000, and "dropped" grows by 100,000 to match that average. I keep the two counters per pass, because a total over three passes would change their scale for anyone used to reading them. Dividing by state.iterations() also stays right if the number of passes changes.

Summing brings the first pass into the result, and that pass has a weakness which the last one hides. start_kernel() runs just before it, and start-up probably posts some lines of its own. The console takes over whatever waits in the pre-queue when it is made, so those lines become rows that no poster thread wrote. Twelve such lines would add 12 to shown and take 12 off the dropped total. Later passes are less exposed, because each pass empties the pre-queue after jnoxwindow_shutdown(). I therefore take and discard the existing rows before the posters start. Emptying the pre-queue before the loop would be an alternative, but it would miss anything posted while the console itself is being made.

Discarding rows needs the same drain, count and "noxclearall" sequence as the main loop, so I put it in one small lambda, take_rows. That also lets the end of the pass become simpler. At present the loop can stop while late lines are still in the ring, and a separate drain after the joins picks them up. If I read done before draining, then a drain that finds no rows after all posters have finished proves that nothing is left, and the extra drain is not needed. Reading done after the drain would not prove this, since a poster could add its last lines in between. Calling "noxclearall" with no rows is nothing new, because the present loop already does so when a drain finds nothing while posters are still running.

One point still has to be checked: the console probably adds a notice row of its own when it truncates output, and such a row counts as shown both before and after this change. A check should confirm that "shown" and "dropped" add up to kPosters * kLinesEach, and that the item count equals the average "shown" times the number of passes. The timed work stays nearly the same, with only a few short drains and clears more per pass.

@@ -92,10 +92,21 @@
 void BM_ConsoleEightPosters(benchmark::State &state)
 {
     start_kernel();
-    long shown = 0;
+    long shown = 0; // over all passes
     for (auto _ : state) {
         t_object *console = jnoxwindow_getinstance();
         t_object *viewer = jnoxwindow_viewer();
+        // Turns what has arrived into rows, clears them and answers how many there were.
+        auto take_rows = [console, viewer] {
+            jnoxwindow_drain();
+            const long n = noxviewer_rowcount(viewer);
+            t_atom rv;
+            object_method_typed(console, gensym("noxclearall"), 0, nullptr, &rv);
+            return n;
+        };
+        // Lines from before this pass are not the posters'.
+        while (take_rows() > 0) {
+        }
         std::atomic<int> done{0};
         std::vector<std::thread> posters;
         for (int t = 0; t < kPosters; t++)
@@ -104,26 +115,24 @@
                     post("thread %d line %ld", t, i);
                 done.fetch_add(1);
             });
-        shown = 0;
-        while (done.load() < kPosters || noxviewer_rowcount(viewer) > 0) {
-            jnoxwindow_drain();
-            long n = noxviewer_rowcount(viewer);
-            if (n == 0 && done.load() == kPosters)
+        for (;;) {
+            // Read before the drain, so that an empty drain afterwards means nothing is left.
+            const bool finished = done.load() == kPosters;
+            const long n = take_rows();
+            shown += n;
+            if (finished && n == 0)
                 break;
-            shown += n;
-            t_atom rv;
-            object_method_typed(console, gensym("noxclearall"), 0, nullptr, &rv);
         }
         for (auto &p : posters)
             p.join();
-        jnoxwindow_drain();
-        shown += noxviewer_rowcount(viewer);
         jnoxwindow_shutdown();
         console_prequeue_drain(nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * shown);
-    state.counters["shown"] = static_cast<double>(shown);
-    state.counters["dropped"] = static_cast<double>(kPosters * kLinesEach - shown);
+    state.SetItemsProcessed(shown);
+    // Both counters are averages per pass.
+    const double shown_per_pass = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    state.counters["shown"] = shown_per_pass;
+    state.counters["dropped"] = static_cast<double>(kPosters * kLinesEach) - shown_per_pass;
 }
 BENCHMARK(BM_ConsoleEightPosters)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
